The translation benchmark reports only the fastest round for translation and destruction. A run on a busy machine therefore looks just like a quiet one, and a growth ratio near 2.00 may rest on a single lucky round. Show the median time per record for both halves, and the growth of the median translation time on doubling, to the right of the existing columns. Those columns keep their meaning and place, and the opening line should mention the median. A rounds argument below 1 currently prints meaningless figures; it should give a usage message and exit code 1.

The timed loop in Measure runs Translate and Destroy once per round and folds each duration into r.translate and r.destroy with std::min. Once the loop ends, one number per half is left and every other round is forgotten. The table can therefore say how fast the best round was, but not whether the other rounds came anywhere near it.

That matters most for the growth column. It divides the best translation time at one size by the best time at half that size, so it rests on exactly two rounds. If one of them is unusually fast, or if every round at the larger size is disturbed, the ratio moves and nothing in the output hints at why. A second figure that reflects a typical round gives the reader something to check the first against.

I choose the median as that second figure. A mean would be pulled up by one long interruption, and the slowest round would show little except that interruption. The median shifts only when a good share of the rounds is slow, and that is the condition under which a run deserves to be repeated. The best time stays, because it is still the closest estimate of what the code itself costs.

A median needs all the durations, so Measure has to keep them. I collect them in two vectors, one per half, reserved before the loop and filled after the third clock reading of each round. Neither the storage nor the later sorting falls between t0 and t2, so the measured spans cover the same work as before. A small Summarize function sorts its own copy and returns a Timing with best and median. Result then holds one Timing per half, which is simpler than four loose doubles that are easy to mix up.

Take three rounds at 10,000 records whose translation takes 3.0, 3.1 and 4.0 ms; these values are only an illustration. The present lines print 300.0 ns per record and drop the rest. The new lines still print 300.0 in the same column and add a median of 310.0. With a fourth round of 4.4 ms, the best stays 300.0, while the median becomes the mean of 3.1 and 4.0 ms, which is 355.0 ns per record.

The growth works the same way. Suppose that the best time goes from 3.0 to 6.0 ms when the size doubles, while the median goes from 3.1 to 7.75 ms. The present table shows 2.00 and looks perfectly linear. The new table shows 2.00 and, in the last column, 2.50, so the reader sees that the two sizes were not measured under equal conditions, or that the best rounds hide something. Both ratios come from the same pair of targets, so at 10000 and 50000 both columns stay empty.

The rounds argument needs a decision as well. With 0 rounds the loop never runs, and the starting value of 1e9 seconds is what gets printed. For a graph of exactly 10,000 records that is 100000000000000.0 ns per record, and the growth column shows 1.00 because 1e9 is divided by itself. Those numbers describe nothing. With stored durations the case becomes worse, since the median of an empty vector does not exist and Summarize would read past its end.

I could let Summarize return zeros for an empty vector, but that only swaps one invented number for another. Raising the count silently to 1 would hide a mistyped argument. So main refuses anything below 1 with a usage message and returns 1, before any graph is built. Because the argument goes through std::atoi, a word that is not a number becomes 0 and is refused too. Summarize can then rely on at least one entry, and its comment says so.

One round is still valid: the vector has a single entry, so best and median are equal. For two rounds the median is the mean of both. In general the median can't be below the best, because the best is the first entry of the sorted vector.

I put the three new columns at the right instead of placing each median beside its best time. Side by side would read a little better, but anyone who compares saved output or picks columns by position keeps the first five as they are. The opening line changes from "best of" to "best and median of", because the old wording would no longer describe the table. The comments that speak of the fastest time alone and of a single growth column change with it.

The benchmark's timings vary from run to run, so a test can't pin exact values. What can be checked is the shape: every median is at least its best, one round gives equal pairs, both growth columns are filled for the same sizes, and a rounds argument of 0 ends with exit code 1 and no table. Summarize itself is easy to check by hand with an odd and an even number of entries.

@@ -1,8 +1,11 @@
 // Translation of generated InitRecord graphs of about 10,000 to 200,000 records: time per
-// record for translation and destruction (best of several rounds), the growth of the
-// translation time when the graph doubles, and allocations per record.
+// record for translation and destruction (best and median of several rounds), the growth of
+// the best and the median translation time when the graph doubles, and allocations per
+// record. A median well above its best hints at a disturbed run that is worth repeating.
 //
 //   wine translation_bench.exe [rounds] [seed]
+//
+// rounds is 1 or more, 7 by default.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,9 +21,9 @@
 
 // Measures what translating a generated record graph costs at five target sizes. For each size,
 // Measure builds one graph from the seed, translates and destroys it once with heap tracking on to
-// count allocations, then repeats the pair with tracking off and keeps the fastest time of each
-// half. main divides those times by the record count the generator reports, and sets each size
-// against the one half as large.
+// count allocations, then repeats the pair with tracking off and keeps the fastest and the median
+// time of each half. main divides those times by the record count the generator reports, and sets
+// each size against the one half as large.
 double Seconds() {
   static LARGE_INTEGER frequency = [] { LARGE_INTEGER f; QueryPerformanceFrequency(&f); return f; }();
   LARGE_INTEGER now;
@@ -28,10 +31,25 @@
   return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The times of one half, translation or destruction, over all rounds; in seconds.
+struct Timing {
+  double best;
+  double median;  // the middle round, or the mean of the middle two
+};
+
+// Takes one time per round, in any order; there must be at least one.
+Timing Summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  const bool odd = seconds.size() % 2 != 0;
+  const double median = odd ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {seconds.front(), median};
+}
+
 struct Result {
   long records;
-  double translate;  // seconds, best round
-  double destroy;
+  Timing translate;
+  Timing destroy;
   double allocationsPerRecord;
 };
 
@@ -58,19 +76,23 @@
     std::exit(1);
   }
 
-  // 1e9 seconds is above any real round, so the first round replaces it; with rounds at 0 or below
-  // the loop never runs and 1e9 is what gets printed.
-  Result r{graph.records, 1e9, 1e9, static_cast<double>(allocations) / graph.records};
+  // Every round's times are kept for the median. They are stored after the last clock reading of
+  // a round, so the bookkeeping is never timed.
+  std::vector<double> translate;
+  std::vector<double> destroy;
+  translate.reserve(static_cast<size_t>(rounds));
+  destroy.reserve(static_cast<size_t>(rounds));
   for (int i = 0; i < rounds; ++i) {
     const double t0 = Seconds();
     void* u = tgz::translation::Translate(graph.root.type, graph.root.host, settings);
     const double t1 = Seconds();
     tgz::translation::Destroy(graph.root.type, u);
     const double t2 = Seconds();
-    r.translate = std::min(r.translate, t1 - t0);
-    r.destroy = std::min(r.destroy, t2 - t1);
+    translate.push_back(t1 - t0);
+    destroy.push_back(t2 - t1);
   }
-  return r;
+  return {graph.records, Summarize(translate), Summarize(destroy),
+          static_cast<double>(allocations) / graph.records};
 }
 
 }  // namespace
@@ -79,19 +101,31 @@
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
   // Base 0 accepts a hexadecimal seed too: 0x10 is 16.
   const uint32_t seed = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 0)) : 20261222u;
-  std::printf("translation benchmark, seed %u, best of %d rounds\n", seed, rounds);
-  std::printf("%10s %14s %14s %16s %14s\n", "records", "ns/record", "destroy ns/rec", "allocs/record", "time x on 2x");
+  // Without a round there is no time to report. A word that is no number arrives here as 0.
+  if (rounds < 1) {
+    std::printf("usage: translation_bench [rounds, at least 1] [seed]\n");
+    return 1;
+  }
+  std::printf("translation benchmark, seed %u, best and median of %d rounds\n", seed, rounds);
+  std::printf("%10s %14s %14s %16s %14s %14s %14s %14s\n", "records", "ns/record", "destroy ns/rec", "allocs/record",
+              "time x on 2x", "median ns/rec", "destroy median", "median x on 2x");
   std::vector<std::pair<long, Result>> results;
   for (long target : {10000L, 20000L, 50000L, 100000L, 200000L}) {
     const Result r = Measure(target, rounds, seed);
     char growth[32] = "";
+    char medianGrowth[32] = "";
     // Looks for an earlier target of half the size: 20000 finds 10000, 100000 finds 50000 and
-    // 200000 finds 100000, while 10000 and 50000 find none and leave the column empty. A ratio
-    // near 2.00 means linear growth.
-    for (const auto& [previous, p] : results)
-      if (previous * 2 == target) std::snprintf(growth, sizeof growth, "%.2f", r.translate / p.translate);
-    std::printf("%10ld %14.1f %14.1f %16.2f %14s\n", r.records, 1e9 * r.translate / r.records, 1e9 * r.destroy / r.records,
-                r.allocationsPerRecord, growth);
+    // 200000 finds 100000, while 10000 and 50000 find none and leave both columns empty. A ratio
+    // near 2.00 means linear growth; it is trustworthy when best and median agree on it.
+    for (const auto& [previous, p] : results) {
+      if (previous * 2 != target) continue;
+      std::snprintf(growth, sizeof growth, "%.2f", r.translate.best / p.translate.best);
+      std::snprintf(medianGrowth, sizeof medianGrowth, "%.2f", r.translate.median / p.translate.median);
+    }
+    const auto perRecord = [&r](double seconds) { return 1e9 * seconds / r.records; };  // in ns
+    std::printf("%10ld %14.1f %14.1f %16.2f %14s %14.1f %14.1f %14s\n", r.records, perRecord(r.translate.best),
+                perRecord(r.destroy.best), r.allocationsPerRecord, growth, perRecord(r.translate.median),
+                perRecord(r.destroy.median), medianGrowth);
     results.emplace_back(target, r);
   }
   return 0;
